The two home-delivery cases in the `TeleEntregaNota` tests each spell out the same steps: choosing "Tele-Entrega" in `BoxEntrega`, filling the posted header, and running `Lancar_Entrega` inside a `TransacaoHost`. The copies already differ, because only the first case checks that the form took the delivery type. The posting moment is also written separately for the form and for the header's date and time. Please have these steps and that moment stated once and shared, with the delivery type confirmed in both cases. Every present check must stay, so that each case shows just what is particular to it.

Both cases drive the form through the same three steps. They look up `BoxEntrega` and select the entry "Tele-Entrega", they call `capaLancada` with a note number, and they open a `TransacaoHost`, assign `Dados_Lancamento()` to `Estado().Dados` and call `Lancar_Entrega`. What differs is the note number, 311 or 312, the status expected, and whether the work is committed. That difference is hard to see when the common part is written out twice.

The duplication has already let the cases drift apart. The first one asserts that `Get_TipoEntrega()` is 2 after the selection, while the second one selects and moves on. If the box had no entry with that text, `findText` would return -1 and `setCurrentIndex(-1)` would clear the selection. The first case would stop at its assertion, but the second would go on without home delivery chosen and fail later, on the status or the message, which points away from the real cause.

I put the selection and its check into one fixture helper, `escolherTeleEntrega`. The check has to stay fatal, because nothing after it makes sense with another delivery type. In GoogleTest an `ASSERT_EQ` only works in a function returning void, and it leaves only that function, not the test that calls it. So the helper returns void and both cases call it under `ASSERT_NO_FATAL_FAILURE`, which stops the case as the direct assertion does today. A helper that opens the form and returns it would read a little shorter, but it would force the check down to an `EXPECT_EQ`, and I do not want to weaken it.

The second helper, `lancarEntrega`, fills the header, opens the guard, hands the entry over, runs `Lancar_Entrega` and returns its status. The open question is the commit, because the first case commits and the second does not. I let the status decide: an empty status commits, and any other status leaves the guard to roll back when the helper returns. That is the rule the guard is made for, since leaving its scope without `Commit()` undoes the work, so the helper needs no extra flag from the caller.

With note 311 the present lines assert an empty status and then call `transacao.Commit()`. With the helper, the status is empty, `isEmpty()` is true, the commit runs and the test asserts on the returned empty text. With note 312 the register stand-in throws "cliente bloqueado", the status is "--ERRO DEFAULT" and the present block ends without a commit. With the helper, that status is not empty, so the commit is skipped and the destructor rolls back before the count of rows with `tel_nota=312` is read. That count is "0" either way.

One path does change, and only when the program is wrong. If the second case ever got an empty status, the present block would still roll back, so the row count would stay "0" and only the status and message checks would complain. With the helper the run would be committed like any successful one, so a row that was written would show up in the count as well. I consider that an improvement, because the count then says something about the posting and not about a guard that the test never commits.

The order of the set-up shifts slightly in the second case. Today `capaLancada` runs before `salvarEndereco` is replaced and before `mensagens(1)` queues the answer, and with the helper it runs after both. `capaLancada` only assigns fields of the header record, so it neither calls the customer register nor opens a message box. The relative order that matters, header first and then `Dados_Lancamento()`, is the same as now.

The posting moment is the other repeated fact. 12 December 2026 at 16:05 is built for `DataHoraLancamento`, built again for `capa.DataEmissao`, and written a third time as the text "16:05:00" in `capa.Hora`. A fixture function `momento()` gives all three. Formatting it with "HH:mm:ss" yields exactly "16:05:00", so the header carries the same values as today. I prefer a function to a namespace-level constant, because the `QDateTime` is then built while a test runs and not during static initialisation.

I leave the expected `DataNegociada` as the literal `QDate(2026, 12, 12)`. It is what the delivery page must receive, and an expectation that does not come from the same helper as the input is a more independent check. The stand-in for the delivery page also stays inside the first case, since only that case uses it and its values are what the written row is compared with.

No new case is needed, since this is a rearrangement of the two that exist. What they must continue to pin down is the single full row for 311, and for 312 the error status, the message text and the absent row. The one additional check is the delivery type in the second case. It should hold, because that case makes the same selection on a form opened the same way as in the first.

@@ -16,6 +16,15 @@
     std::function<bool(TReg_DadosTeleEntrega&, const TReg_ParametrosModulo&)> antes =
         Servicos_Lancamento().DesdobraTeleEntrega;
     mrqtest::ClientesTrocados clientes;
+    // The posting moment of the cases' transfers.
+    static QDateTime momento() { return QDateTime(QDate(2026, 12, 12), QTime(16, 5, 0)); }
+    // Home delivery chosen in the delivery box. Call it under ASSERT_NO_FATAL_FAILURE: a case has
+    // nothing to show with another delivery type.
+    static void escolherTeleEntrega(TFMRQ415& f) {
+        auto* entrega = w<QComboBox>(f, "BoxEntrega");
+        entrega->setCurrentIndex(entrega->findText("Tele-Entrega"));
+        ASSERT_EQ(f.Get_TipoEntrega(), 2);
+    }
     // The transfer header the posting run leaves on the form.
     static void capaLancada(TFMRQ415& f, int nota) {
         TReg_ESTLCT1t& capa = f.CapaTransferenciaLancada();
@@ -25,19 +34,27 @@
         capa.Empresa = "9000";
         capa.Cliente = "55";
         capa.Vendedor = 1;
-        capa.DataEmissao = QDateTime(QDate(2026, 12, 12), QTime(16, 5, 0));
+        capa.DataEmissao = momento();
         capa.ValorNota = C("35.00");
-        capa.Hora = "16:05:00";
+        capa.Hora = momento().toString("HH:mm:ss");
+    }
+    // The delivery step of the posted transfer `nota` in a transaction of its own, as the run does
+    // it: committed when the step answers "", rolled back with any other status. Answers the status.
+    static QString lancarEntrega(TFMRQ415& f, int nota) {
+        capaLancada(f, nota);
+        TransacaoHost transacao;
+        f.Estado().Dados = f.Dados_Lancamento();
+        const QString status = f.Lancamento().Lancar_Entrega(f.Estado());
+        if (status.isEmpty()) transacao.Commit();
+        return status;
     }
 };
 
 TEST_F(TeleEntregaNota, DadosDaPaginaViramALinhaDaTransferencia) {
     mrqtest::execSql("delete from cartel");
     auto f = abrir();
-    auto* entrega = w<QComboBox>(*f, "BoxEntrega");
-    entrega->setCurrentIndex(entrega->findText("Tele-Entrega"));
-    ASSERT_EQ(f->Get_TipoEntrega(), 2);
-    f->Estado().DataHoraLancamento = QDateTime(QDate(2026, 12, 12), QTime(16, 5, 0));
+    ASSERT_NO_FATAL_FAILURE(escolherTeleEntrega(*f));
+    f->Estado().DataHoraLancamento = momento();
     TReg_DadosTeleEntrega vista;
     Servicos_Lancamento().DesdobraTeleEntrega = [&](TReg_DadosTeleEntrega& d,
                                                     const TReg_ParametrosModulo& p) {
@@ -57,13 +74,7 @@
     EXPECT_EQ(vista.BloqueiaEndereco, 1) << "a transfer's address is locked";
     EXPECT_EQ(vista.DataNegociada, QDate(2026, 12, 12));
 
-    capaLancada(*f, 311);
-    {
-        TransacaoHost transacao;
-        f->Estado().Dados = f->Dados_Lancamento();
-        ASSERT_EQ(f->Lancamento().Lancar_Entrega(f->Estado()), "");
-        transacao.Commit();
-    }
+    ASSERT_EQ(lancarEntrega(*f, 311), "");
     EXPECT_EQ(
         mrqtest::queryColumn("select concat_ws('|', tel_nota, tel_cod_cliente, tel_endereco, tel_telefone, "
                              "tel_nome_cidade, tel_nome_cliente, tel_origem_lcto, tel_nome_mp) from cartel"),
@@ -80,18 +91,12 @@
 // A failure while the row or the customer is saved is shown and stops the run with its rollback.
 TEST_F(TeleEntregaNota, FalhaAoSalvarOClienteEMostrada) {
     auto f = abrir();
-    auto* entrega = w<QComboBox>(*f, "BoxEntrega");
-    entrega->setCurrentIndex(entrega->findText("Tele-Entrega"));
+    ASSERT_NO_FATAL_FAILURE(escolherTeleEntrega(*f));
     f->DadosTeleEntrega().Endereco = "RUA NOVA";
     f->DadosTeleEntrega().AlterouEndereco = 1;
-    capaLancada(*f, 312);
     clientes->salvarEndereco = [](const TClienteNota&) { throw Exception("cliente bloqueado"); };
     mensagens(1);
-    {
-        TransacaoHost transacao;
-        f->Estado().Dados = f->Dados_Lancamento();
-        EXPECT_EQ(f->Lancamento().Lancar_Entrega(f->Estado()), "--ERRO DEFAULT");
-    }
+    EXPECT_EQ(lancarEntrega(*f, 312), "--ERRO DEFAULT");
     EXPECT_TRUE(textos().join("|").contains("cliente bloqueado")) << textos().join("|").toStdString();
     EXPECT_EQ(mrqtest::queryValue("select count(*) from cartel where tel_nota=312"), "0");
 }
